The camera tests mostly check the comfortable cases: points in front of the camera, the lower band of a partial viewport, a rectangle that overruns the left and top of the screen. A conversion could go wrong behind the camera, at distance zero, in the upper band or on the other two sides without any test failing.

Please cover these limits for the perspective and orthographic cameras, along with rays from screen points whose z is 0, a camera component that is switched off by itself, and two cameras of equal depth. The existing checks must stay as they are.

The camera tests are good at the middle of the range and thin at its ends. The axis test uses a point 7 units ahead, the field-of-view test looks at the top and right edges at distance 10, and the orthographic test converts points at distance 10. If a conversion misbehaved at zero or negative distance, or on the sides that are not sampled, these checks would still pass. The need is therefore for more cases, and the camera itself does not have to change.

I only want to pin behaviour that is already promised. The camera's interface says that the z of a screen point is the distance in front of the camera along its forward axis, that a ray runs from the near plane, that the aspect and viewport follow the rectangle, and that cameras are ordered by ascending depth and then by age. Each new expectation should follow from one of those statements or from geometry. Where the outcome depends on an implementation choice, I leave it out.

The clearest gap is a point behind the camera. Since z is a signed distance, the point 7 units behind the camera on its axis must convert to (375, 667, -7), and the point 7 units ahead converts to (375, 667, 7). Both land on the centre of the screen, so the sign of z is all that separates them. If an absolute value slipped into the depth, the check for the point ahead would still pass, whereas the one for the point behind would get 7 instead of -7 and fail.

I keep the full comparison to the axis and check only z for a point off it. On the axis the sideways offset is zero up to rounding, so dividing by a negative depth still gives the centre. Off the axis, x and y behind a perspective camera come out mirrored if the division is plain, and I see no promise about that. The z of -4 for a point 4 behind and 2 to the right follows directly from the definition, so that is what I assert.

Distance zero matters because a caller who passes a pointer position as a point usually has z equal to 0. For a perspective camera the visible area shrinks to nothing there, so the viewport corners (0, 0, 0) and (1, 1, 0) both have to give the camera's position. The field-of-view test places the camera at the origin, where a result that lost the position would look correct. I therefore move the camera to (3, -2, 5) before these two checks and expect exactly that point, within a small tolerance.

I do not test the opposite direction at distance zero, that is, projecting the perspective camera's own position. A point exactly in the camera plane has no meaningful x or y, and with a tilted camera rounding can leave a tiny depth instead of 0, which makes the quotient arbitrary. An expectation there would describe rounding noise.

The same test also gains the bottom and left edges. At distance 10 with a 50 degree view, half the height is about 4.66, so the bottom edge belongs at y = -4.66 and the left edge at about x = -2.62. The present checks cover only +4.66 and +2.62, which leaves a mapping that is lopsided about the axis unnoticed on the lower and left sides.

For rays, the round-trip test passes the whole projected point, whose z is the distance to the target. The checks there show that the origin sits on the near plane whatever that distance is, but they never pass 0. I ask for the same screen position again with z set to 0 and compare origin and direction with the first ray. If the ray were built by converting the point at its own z, a z of 0 would collapse it onto the camera position, and the comparison would expose that.

In the partial viewport, only the lower band is sampled, at pixel y = 5, where the viewport fraction is about -0.10. For y = 1330 the fraction is (1330 / 1334 - 0.0895) / 0.8209, about 1.11, so it must exceed 1. If the upper end were clamped to 1, the present lines would not notice, whereas the new check would fail. I also send a point in each band to viewport space and to world space and back, because a clamp anywhere along those paths would return the edge of the viewport instead of the original pixel.

The rectangle test cuts the left and the top. The mirrored input (0.5, -0.5, 1, 1) has to become (0.5, 0, 0.5, 0.5), and an input that overruns all four sides, (-1, -1, 3, 3), has to become the whole screen. A rectangle that ends exactly at the right and top edges must come back unchanged. These values are sums of powers of two, so exact comparison is safe. I also check the pixel size and the viewport corners after clipping, since the rectangle could be stored correctly and still be used wrongly. A rectangle wholly off the screen stays out, because where its empty remainder should lie is not settled.

For the orthographic camera the view lines are parallel, so depth must not touch x and y at all. World (120, -300) already lands on (495, 367) at distance 10. At the camera's own plane it must land there with z = 0, and 5 units behind it with z = -5. No division is involved, so unlike the perspective case these are fully defined. The ray check there looks at the origin's x and y only, so I add its z, which is the near distance in front of -10.

The last test switches off the whole object but never the component by itself. A camera counts only while it is live, which requires both an active object and an enabled component, so disabling the component must empty the camera list and leave no main camera, and enabling it must restore the main camera. The ordering check uses depth -3 for the later camera, so ties are untested. Before that depth is set, both cameras have the same depth and the older one must come first.

Every present assertion stays in place. The tolerances follow the neighbouring checks, with 1e-2 of a pixel for the round trip through world space, because at distance 4 a world rounding error is magnified by almost 300 pixels per unit. The description at the top of the file should mention the limits as well, since it is meant to tell a reader what these tests cover.

@@ -2,8 +2,10 @@
  * Checks how a camera converts points between world, screen and viewport space, and how cameras
  * are found. Most tests share a tilted perspective camera on a 750 x 1334 screen and either
  * convert a point there and back or compare it with values worked out by hand. Others give the
- * camera a partial viewport or add an orthographic one. The last follows the main camera and the
- * camera list through tagging, switching off and destruction.
+ * camera a partial viewport or add an orthographic one. The limits are covered too: points behind
+ * the camera or at distance zero, points outside the viewport and rectangles that overrun the
+ * screen. The last test follows the main camera and the camera list through tagging, switching
+ * off and destruction.
  */
 #include "engine/render/Camera.h"
 
@@ -58,6 +60,10 @@
     // over the cosine of the angle to forward: at 60 degrees, twice the near distance.
     EXPECT_NEAR(Vector3::Distance(ray.origin, cam->transform().position()),
                 cam->nearClipPlane() / Vector3::Dot(ray.direction, cam->transform().forward()), 1e-3f);
+    // A pointer position has no distance to offer; with z = 0 the ray is the same.
+    Ray flat = cam->ScreenPointToRay({s.x, s.y, 0});
+    ExpectNear(flat.origin, ray.origin, 1e-4f);
+    ExpectNear(flat.direction, ray.direction, 1e-4f);
   }
 }
 
@@ -65,6 +71,19 @@
   Vector3 ahead = cam->transform().position() + cam->transform().forward() * 7.0f;
   ExpectNear(cam->WorldToScreenPoint(ahead), {375, 667, 7}, 1e-3f);
   ExpectNear(cam->WorldToViewportPoint(ahead), {0.5f, 0.5f, 7}, 1e-5f);
+}
+
+TEST_F(CameraTest, PointBehindTheCameraHasNegativeZ) {
+  const Vector3 eye = cam->transform().position();
+  const Vector3 forward = cam->transform().forward();
+  // On the axis, points ahead and behind both land on the centre; only the sign of z differs.
+  Vector3 behind = eye - forward * 7.0f;
+  ExpectNear(cam->WorldToScreenPoint(behind), {375, 667, -7}, 1e-3f);
+  ExpectNear(cam->WorldToViewportPoint(behind), {0.5f, 0.5f, -7}, 1e-4f);
+  ExpectNear(cam->ScreenToWorldPoint({375, 667, -7}), behind, 1e-3f);
+  // Off the axis z is still the distance along forward, not the length of the way there.
+  Vector3 aside = eye - forward * 4.0f + cam->transform().right() * 2.0f;
+  EXPECT_NEAR(cam->WorldToScreenPoint(aside).z, -4.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, FieldOfViewIsVerticalAndSetsTheVisibleHeight) {
@@ -75,6 +94,14 @@
   float halfHeight = 10.0f * std::tan(25.0f * Mathf::Deg2Rad);
   ExpectNear(cam->ViewportToWorldPoint({0.5f, 1.0f, 10}), {0, halfHeight, 10}, 1e-4f);
   ExpectNear(cam->ViewportToWorldPoint({1.0f, 0.5f, 10}), {halfHeight * 750.0f / 1334.0f, 0, 10}, 1e-4f);
+  // The bottom and left edges mirror the top and right ones.
+  ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.0f, 10}), {0, -halfHeight, 10}, 1e-4f);
+  ExpectNear(cam->ViewportToWorldPoint({0.0f, 0.5f, 10}), {-halfHeight * 750.0f / 1334.0f, 0, 10}, 1e-4f);
+  // At distance zero the view has no size, so even its corners are the camera's position. Away
+  // from the origin, a lost position would show.
+  cam->transform().SetPosition({3, -2, 5});
+  ExpectNear(cam->ViewportToWorldPoint({0, 0, 0}), {3, -2, 5}, 1e-5f);
+  ExpectNear(cam->ViewportToWorldPoint({1, 1, 0}), {3, -2, 5}, 1e-5f);
 }
 
 TEST_F(CameraTest, ViewportRectMapsViewportToItsPartOfTheScreen) {
@@ -85,8 +112,14 @@
   ExpectNear(cam->ViewportToScreenPoint({0, 0, 1}), {0, 0.0895f * 1334, 1}, 1e-3f);
   ExpectNear(cam->ViewportToScreenPoint({1, 1, 1}), {750, (0.0895f + 0.8209f) * 1334, 1}, 1e-2f);
   ExpectNear(cam->ScreenToViewportPoint({375, 667, 2}), {0.5f, (667.0f / 1334 - 0.0895f) / 0.8209f, 2}, 1e-5f);
-  // Points in the bands lie outside the viewport.
+  // Points in the bands lie outside the viewport, and the conversions do not pull them to its edge.
   EXPECT_LT(cam->ScreenToViewportPoint({10, 5, 0}).y, 0.0f);
+  EXPECT_GT(cam->ScreenToViewportPoint({10, 1330, 0}).y, 1.0f);
+  const Vector3 bandPoints[] = {{10, 5, 4}, {740, 1330, 4}};
+  for (Vector3 band : bandPoints) {
+    ExpectNear(cam->ViewportToScreenPoint(cam->ScreenToViewportPoint(band)), band, 1e-2f);
+    ExpectNear(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(band)), band, 1e-2f);
+  }
   Vector3 p{1, 2, 3};
   ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p, 1e-3f);
 }
@@ -95,6 +128,20 @@
   cam->SetRect({-0.5f, 0.5f, 1.0f, 1.0f});
   // Across, -0.5 to 0.5 is cut to 0 to 0.5; upwards, 0.5 to 1.5 is cut to 0.5 to 1.
   EXPECT_EQ(cam->rect(), Rect(0, 0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(cam->pixelWidth(), 375);
+  EXPECT_EQ(cam->pixelHeight(), 667);
+  // Now the right and bottom sides: 0.5 to 1.5 is cut to 0.5 to 1, and -0.5 to 0.5 to 0 to 0.5.
+  cam->SetRect({0.5f, -0.5f, 1.0f, 1.0f});
+  EXPECT_EQ(cam->rect(), Rect(0.5f, 0, 0.5f, 0.5f));
+  // The viewport's corners are those of the cut rectangle, not of the one asked for.
+  ExpectNear(cam->ViewportToScreenPoint({0, 0, 1}), {375, 0, 1}, 1e-3f);
+  ExpectNear(cam->ViewportToScreenPoint({1, 1, 1}), {750, 667, 1}, 1e-3f);
+  // Overrunning all four sides leaves the whole screen.
+  cam->SetRect({-1.0f, -1.0f, 3.0f, 3.0f});
+  EXPECT_EQ(cam->rect(), Rect(0, 0, 1, 1));
+  // Ending exactly at the screen's edge is no overrun.
+  cam->SetRect({0.25f, 0.5f, 0.75f, 0.5f});
+  EXPECT_EQ(cam->rect(), Rect(0.25f, 0.5f, 0.75f, 0.5f));
 }
 
 TEST_F(CameraTest, OrthographicCameraMapsOneUnitToOnePixelAtDesignSize) {
@@ -110,6 +157,11 @@
   ExpectNear(ray.direction, {0, 0, 1}, 1e-6f);
   EXPECT_NEAR(ray.origin.x, 120, 1e-3f);
   EXPECT_NEAR(ray.origin.y, -300, 1e-3f);
+  EXPECT_NEAR(ray.origin.z, -10 + ui->nearClipPlane(), 1e-3f);
+  // The view lines are parallel, so x and y stay the same in the camera's own plane and behind it.
+  ExpectNear(ui->WorldToScreenPoint({120, -300, -10}), {495, 367, 0}, 1e-3f);
+  ExpectNear(ui->WorldToScreenPoint({120, -300, -15}), {495, 367, -5}, 1e-3f);
+  ExpectNear(ui->ScreenToWorldPoint({495, 367, -5}), {120, -300, -15}, 1e-3f);
 }
 
 TEST_F(CameraTest, MainIsTheLiveCameraTaggedMainCamera) {
@@ -119,7 +171,17 @@
   cam->gameObject().SetActive(false);
   EXPECT_EQ(Camera::main(), nullptr);
   cam->gameObject().SetActive(true);
+  // Switching off the component alone is enough, even though its object stays active.
+  cam->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_TRUE(Camera::allCameras().empty());
+  cam->SetEnabled(true);
+  EXPECT_EQ(Camera::main(), cam);
   Camera* second = f.AddCamera("second", {}, true);
+  // Both still have the same depth, so the older camera comes first.
+  auto tied = Camera::allCameras();
+  ASSERT_EQ(tied.size(), 2u);
+  EXPECT_EQ(tied[0], cam);
   second->SetDepth(-3);
   auto all = Camera::allCameras();
   ASSERT_EQ(all.size(), 2u);
